The FIT import tests say in a comment that their workouts all fall on 2026-06-06, but the date is never compared, and the import runs in the computer's own time zone. The fallback kind is always Cycling. An import that ignored either option would therefore still pass. Please let a FIT case state the fallback kind and zone it is imported with, and check each workout's date in the case table. Cover a multisport file that crosses midnight, a fallback other than Cycling, and a repeated import after the zone or the fallback kind changes.

The table test reads each FIT file through WorkoutImport::read and turns every workout into a string of kind, time and kilometres. The date is missing from that string. The only mention of it is the comment on FitCase::workouts, which says that all workouts are on 2026-06-06. Nothing compares it, so an import that put a workout on the wrong day would pass every case in this table.

Two fields of WorkoutImport::Options decide results that the table could check but does not. The first is zone, whose documentation says that a workout's date is the date of its start time in that zone. The second is fallbackKind, the kind for an activity whose file names no sport the diary logs. FitDiary sets the user and the fallback kind and leaves zone alone, so the import uses the default, which is the system time zone.

That default is also why I cannot simply add the date to the string. The files start at 07:00 UTC, so a computer eight hours behind UTC would date the first workout on 5 June, and one set to UTC would date it on 6 June. The expected text would then depend on where the tests run. The fixture has to fix the zone first, and UTC is the natural choice because the builders' times are counted in UTC.

The fallback kind has a similar gap. It is "Cycling" for every file, and the ride case expects "Cycling|1:02:03|30.0". That result looks the same whether the importer honours the option or has Cycling built in for unnamed sports. The option's own default is Running, so the present case does rule out an importer that always uses the default, but one alternative value is not enough to show that the choice is really followed.

I give FitCase two trailing members, fallback and zone, with "Cycling" and UTC as their defaults. The existing cases then need no new arguments, and a case that cares about an option states it beside its expectation. TEST_P copies both into d.options before it reads the file. Because the same options object later goes to WorkoutImport::run, reading and importing use the same settings.

An alternative is to pass both values through the FitDiary constructor. I prefer plain assignment, since options is already a public member and the other tests that build a FitDiary can stay as they are. FitDiary still sets the fallback to Cycling and now sets the zone to UTC as well, so a test outside the table does not depend on the computer's zone either. Another alternative is one expected date per case, but that cannot describe a file whose workouts fall on two days, so the date goes into each workout's string.

The multisport file is the best input for the zone. Its three workouts start at 07:00, 07:32 and 08:33 UTC. Today its first string is "Swimming|0:30:00|1.5". With the date included it becomes "Swimming|2026-06-06|0:30:00|1.5" in UTC. Eight hours behind UTC the starts are 23:00 and 23:32 on 5 June and 00:33 on 6 June, so the swim and the ride must carry 2026-06-05 while the run keeps 2026-06-06. The ride lasts an hour and ends after midnight, which also pins that the start decides the date and not the end.

For the fallback I import the existing ride() once more with "Running". Its string changes from "Cycling|2026-06-06|1:02:03|30.0" to "Running|2026-06-06|1:02:03|30.0", and nothing else in the expectation differs. I also want a file in which a named sport stands beside an unnamed one, because the fallback should apply to one session and not to the whole file. A small builder, runThenUnnamed(), writes a run of 1800 s and 6000 m followed by a session of 1200 s and 1000 m with sport 0. With "Swimming" as the fallback, the first must stay Running and the second must become Swimming.

I keep the distance of that second session at 1000 m on purpose. The importer refuses values beyond what a workout may hold, and I do not know whether a 30 km swim stays within that limit. The pool swim already imports at 1.0 km in 0:20:00, so the same totals are safe here.

The date and the kind matter beyond the reading step. The import counts a workout as skipped when the diary already holds one with the same user, kind, date and duration along with its track. So I import run() twice in UTC and expect one imported and then one skipped. After the zone moves eight hours west, the same file belongs to 5 June, so it must be imported as new once and skipped the next time. This shows that the zoned date is both stored and compared.

A matching check covers the kind: ride() imported with Cycling and again with Running must give one imported workout each time. I do not assert what happens when that file is repeated with the same kind. It has no points, and the documentation describes the counts in terms of workouts with a track, so the exact count there would be a guess. The run() file has three points, which is why the repeated import uses it.

The remaining table entries change only in that each workout string gains its date, and the sessions and summary texts are still compared as before. The comment on workouts has to change as well, because it states the old format and a date that no longer holds for every case. The zone is built from an offset in seconds and not from a region name, so the tests need no time zone database and no daylight saving rule can shift the result.

@@ -83,6 +83,13 @@
     return session(fileId(w, 4), 0, 0, 3723000, 3004000, true).endFile();
 }
 
+// A run, then a sport the diary does not name: 1800 s and 6000 m, then 1200 s and 1000 m.
+QByteArray runThenUnnamed() {
+    W w;
+    session(fileId(w, 4), 1, 0, 1800000, 600000);
+    return session(w, 0, 1800, 1200000, 100000).endFile();
+}
+
 QByteArray settings() {
     W w;
     return fileId(w, 2).endFile();
@@ -99,12 +106,18 @@
     return FitFile::decode(buffer);
 }
 
+// Eight hours behind UTC: the files, which start at 07:00 UTC, start at 23:00 the evening before.
+const QTimeZone West(-8 * 3600);
+
 struct FitCase {
     std::string name;
     QByteArray bytes;
-    QStringList workouts; // kind|time|km, all on 2026-06-06
+    QStringList workouts; // kind|date|time|km
     QString sessions;     // points/laps/lengths of each session
     QString summary = {}; // the import summary's lines after "Failed: n"
+    // The options of the import: the kind for a sport the diary does not name, the dates' zone.
+    QString fallback = "Cycling";
+    QTimeZone zone = QTimeZone::utc();
 };
 
 // Ann's new diary and a FIT file to import into it.
@@ -117,6 +130,7 @@
         conn->execute("INSERT INTO Users (User_Name) VALUES ('Ann')");
         options.user = "Ann";
         options.fallbackKind = "Cycling";
+        options.zone = QTimeZone::utc(); // not the computer's own: the dates are checked
     }
     QTemporaryDir dir;
     QString file = dir.filePath("watch.fit");
@@ -129,9 +143,11 @@
 TEST_P(FitImport, BecomesTheWorkoutsOfItsSessions) {
     const auto& c = GetParam();
     FitDiary d(c.bytes);
+    d.options.fallbackKind = c.fallback;
+    d.options.zone = c.zone;
     QStringList got, sessions;
     for (const auto& w : WorkoutImport::read(d.file, d.options).workouts)
-        got << QStringList{w.kind, w.time, w.kilometers}.join('|');
+        got << QStringList{w.kind, w.date.toString(Qt::ISODate), w.time, w.kilometers}.join('|');
     for (const auto& s : decoded(c.bytes).sessions)
         sessions << QStringLiteral("%1/%2/%3").arg(s.points.size()).arg(s.laps.size()).arg(s.lengths.size());
     EXPECT_EQ(got, c.workouts);
@@ -144,18 +160,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitImport,
     testing::ValuesIn(std::vector<FitCase>{
-        {"run", run(), {"Running|0:25:24|5.0"}, "3/0/0"},
-        {"ride", ride(), {"Cycling|1:02:03|30.0"}, "0/0/0"},
+        {"run", run(), {"Running|2026-06-06|0:25:24|5.0"}, "3/0/0"},
+        {"ride", ride(), {"Cycling|2026-06-06|1:02:03|30.0"}, "0/0/0"},
+        {"ride_with_running_chosen", ride(), {"Running|2026-06-06|1:02:03|30.0"}, "0/0/0", {}, "Running"},
+        // The kind chosen is for the unnamed sport alone.
+        {"run_then_unnamed_with_swimming_chosen",
+         runThenUnnamed(),
+         {"Running|2026-06-06|0:30:00|6.0", "Swimming|2026-06-06|0:20:00|1.0"},
+         "0/0/0 0/0/0",
+         {},
+         "Swimming"},
         {"multisport",
          multisport(),
-         {"Swimming|0:30:00|1.5", "Cycling|1:00:00|40.0", "Running|0:40:00|10.0"},
+         {"Swimming|2026-06-06|0:30:00|1.5", "Cycling|2026-06-06|1:00:00|40.0",
+          "Running|2026-06-06|0:40:00|10.0"},
          "1/1/0 1/0/0 2/2/0 0/0/0 1/0/0"},
-        {"pool_swim_without_positions", pool(), {"Swimming|0:20:00|1.0"}, "1/0/2"},
-        {"bad_checksum", badCrc(), {"Running|0:25:24|5.0"}, "3/0/0", Partial + "its checksum does not match"},
+        // Starts at 23:00 and 23:32 on the 5th (the ride ends after midnight), then 00:33 on the 6th.
+        {"multisport_over_midnight",
+         multisport(),
+         {"Swimming|2026-06-05|0:30:00|1.5", "Cycling|2026-06-05|1:00:00|40.0",
+          "Running|2026-06-06|0:40:00|10.0"},
+         "1/1/0 1/0/0 2/2/0 0/0/0 1/0/0",
+         {},
+         "Cycling",
+         West},
+        {"pool_swim_without_positions", pool(), {"Swimming|2026-06-06|0:20:00|1.0"}, "1/0/2"},
+        {"bad_checksum",
+         badCrc(),
+         {"Running|2026-06-06|0:25:24|5.0"},
+         "3/0/0",
+         Partial + "its checksum does not match"},
         // 228 = 14 + 11 (file_id) + 11 (sport) + 36 (events) + 132 (records) + 24 (session definition)
         {"cut_short",
          cutRide(),
-         {"Cycling|0:18:20|4.0"},
+         {"Cycling|2026-06-06|0:18:20|4.0"},
          "3/0/0",
          Partial + "the file ends early, at byte 228"},
         {"settings", settings(), {}, "", "  watch.fit: holds no activity (a settings file)"},
@@ -175,6 +213,28 @@
     EXPECT_EQ(ride->laps.size(), 2u);
 }
 
+// A file imported again is known by the date its zone gives it...
+TEST(FitImportOptions, AnotherDateIsAnotherWorkout) {
+    FitDiary d(run());
+    const auto counts = [&d] {
+        const auto s = WorkoutImport::run(*d.conn, {d.file}, d.options);
+        return std::vector<int>{s.imported, s.updated, s.skipped};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1}));
+    d.options.zone = West;
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1}));
+}
+
+// ... and by its kind, here the one chosen.
+TEST(FitImportOptions, AnotherKindIsAnotherWorkout) {
+    FitDiary d(ride());
+    EXPECT_EQ(WorkoutImport::run(*d.conn, {d.file}, d.options).imported, 1);
+    d.options.fallbackKind = "Running";
+    EXPECT_EQ(WorkoutImport::run(*d.conn, {d.file}, d.options).imported, 1);
+}
+
 TEST(FitDecode, PointValuesTimesAndChecksum) {
     const FitFile::Decoded race = decoded(multisport()), running = decoded(run());
     const FitFile::Point& p = race.sessions.at(2).points.at(0); // the ride's first point
